The killed-import test stores a "Film" collection before every kill, so it only covers replacing a collection that already exists. A user's first import of a collection has no old copy to fall back on, and nothing here checks what a kill leaves in that case. Please cover it: after a kill at any file-layer call of a first import, the next start should find either no collection or the complete new one. Once the leftover sweep has run, no staging folder or temporary file should remain. Cover it with the name exchange both refused and allowed.

The existing loop rebuilds the same starting state before each kill. It deletes the presets folder, stores `first` again and asserts that two presets went in. The child process therefore always meets a stored collection holding "Old A" and "Old C". That is the right setup for a replacement, but it means the import never runs with the collection's name free.

That gap matters because a first import probably takes a different route through the save code. With an old collection there are two folders whose names can be exchanged, or an old folder to move aside. With none there is only a new folder to move into place. Recovery differs too, since there is no old copy to put back. A mistake confined to that route, such as writing straight into the final folder when it does not exist yet, would go unnoticed by the present test.

The behaviour I want to pin is already promised by the program. `SaveImportResult` is documented to write a collection beside the old one and swap it in only when complete, and `RecoverImportSwaps` is documented to remove what a stopped replacement left. So a kill may leave no collection or all of it, and a list holding just one of the two new presets is always wrong. I expect the program to meet this as it stands, so only the test file needs to change.

I considered adding a third variant to the existing loop, with a flag for whether an old collection is stored. The expectations differ too much for that. The old test accepts the old names or the new ones, counts how often the live folder goes missing, and ties that count to `refuse`. In a first import the live folder is missing at every early kill, whichever way `refuse` is set, so that check would need a condition around it. A separate test keeps the existing checks exactly as strict as they are.

What the two tests do share is launching the child. Today the test resolves `/proc/self/exe` into `self`, sets `ORVID_SWAP_KILL_AT` and calls `test::RunProgram` with the `kChildFilter` filter. I move those steps into a static fixture helper, `RunKilledAt`, which takes the step and returns the `TProgramRun`. The kill variable then lives only as long as the call, which is enough because the child inherits it when it starts.

The helper returns the run rather than a bool on purpose. The existing test does a fatal `ASSERT_EQ` on the exit code when the child was not killed, and prints its output. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and turning it into an `EXPECT_EQ` would weaken it. With the run returned, the signal and exit-code checks stay in the test bodies and still stop the test.

The new test deletes `PresetsFolder()` before every step and stores nothing. Take step 1. In the present test the child is killed before its first file-layer call, while "Old A" and "Old C" are on disk, and those two names are the right answer. In the new test the same kill happens over an empty place, so `Listed("Film")` must be empty and the tree must show no collection.

Now take a kill after "New A" has been written to the staging folder but before "New B". The list must still be empty, because the staging folder is not the collection, and the sweep must then clear that folder. If the save ever wrote directly into `imported/Film`, the list would be `{"New A"}`. That is neither empty nor equal to `newNames`, so the test fails and the step number in the trace names the kill point. The run that is not killed must list "New A" and "New B", which also ends the inner loop.

The tree check needs some care when nothing is listed. The import may or may not have created the `imported` category folder before the kill, and an empty category folder is harmless. I therefore accept an empty tree or one holding just `imported`. Anything more, such as an empty `Film` folder, a note or a staging folder, fails. When the collection is listed, the tree must be exactly the category, the collection folder and the two preset files.

I run the new test with the exchange refused and allowed, as the old one does. A first import probably never asks for an exchange, since there is nothing to swap with, but the test should not rest on that guess. Running both keeps it valid if the save code tries an exchange first and falls back. The cost is a second series of short child processes, each series bounded by the same limit of 200 steps.

Two counters keep the loop from passing without testing anything. `kills` must reach at least 6, because two preset files each need at least an open, a write and a rename through the file layer. `gotNone` must be at least 1, which the kill before the first call guarantees. I leave out a minimum for kills that already find the new collection. Whether any file-layer call follows the final move in a first import is something I would have to check, and the unkilled run proves the new collection arrives anyway.

Some wording has to follow. The comment above `KilledRun` says it serves "the test below", and its skip message names `AKilledImportLeavesTheOldCollectionOrTheNew` as its only caller. Both become wrong once two tests launch it, so the comment speaks of tests and the message names the `ImportSwapTest` fixture. The comment at the top of the file also gets a sentence on the first import. The child's own code needs no change, because its expectation that `saved.Stored` is 2 should hold for a first import of the same two presets.

@@ -1,5 +1,6 @@
 // A collection replaced by an import while the program is killed: at the next start the old
-// collection or the new one is found, whole, and nothing of the replacement stays.
+// collection or the new one is found, whole, and nothing of the replacement stays. Where none was
+// stored before, no collection or the new one is found, whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,13 @@
 
 constexpr char kChildFilter[] = "ImportSwap.KilledRun";
 
-// One import in a process of its own, for the test below: ORVID_SWAP_CHOSEN is imported and
+// One import in a process of its own, for the tests below: ORVID_SWAP_CHOSEN is imported and
 // stored in the application folder under ORVID_SWAP_HOME; with ORVID_SWAP_REFUSE 1 the exchange of
 // two names is refused as a network share refuses it; the process kills itself just before the
 // ORVID_SWAP_KILL_AT-th call of the file layer.
 TEST(ImportSwap, KilledRun) {
   const char* chosen = std::getenv("ORVID_SWAP_CHOSEN");
-  if (chosen == nullptr) GTEST_SKIP() << "run by AKilledImportLeavesTheOldCollectionOrTheNew";
+  if (chosen == nullptr) GTEST_SKIP() << "run by the tests of ImportSwapTest";
   const test::TScopedEnv home("XDG_DATA_HOME", std::getenv("ORVID_SWAP_HOME"));
   const int killAt = std::atoi(std::getenv("ORVID_SWAP_KILL_AT"));
   const bool refuse = std::string(std::getenv("ORVID_SWAP_REFUSE")) == "1";
@@ -57,6 +58,14 @@
     return names;
   }
 
+  // KilledRun in a process of its own, killed just before its `step`-th call of the file layer (it
+  // runs to its end when it makes fewer). The other ORVID_SWAP_ variables are the caller's to set.
+  static test::TProgramRun RunKilledAt(int step) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const test::TScopedEnv killEnv("ORVID_SWAP_KILL_AT", std::to_string(step).c_str());
+    return test::RunProgram({self, std::string("--gtest_filter=") + kChildFilter});
+  }
+
   // What the start-up sweep clears once it is old enough: the safe write's temporaries and the
   // folders an import writes before it swaps them in.
   static void SweepAsIfLongAgo() {
@@ -70,7 +79,6 @@
 };
 
 TEST_F(ImportSwapTest, AKilledImportLeavesTheOldCollectionOrTheNew) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string chosen =
       Chosen("Film.zip", TZipBuilder().Add("a.ovpreset", PresetText("New A")).Add("b.ovpreset", PresetText("New B")).Build());
   const TImportResult first = ImportPresets(
@@ -90,8 +98,7 @@
       // The collection as the first import stored it.
       DeleteTree(PresetsFolder());
       ASSERT_EQ(SaveImportResults({first}).Stored, 2);
-      const test::TScopedEnv killEnv("ORVID_SWAP_KILL_AT", std::to_string(step).c_str());
-      const test::TProgramRun run = test::RunProgram({self, std::string("--gtest_filter=") + kChildFilter});
+      const test::TProgramRun run = RunKilledAt(step);
       const bool killed = run.Signal == SIGKILL;
       if (!killed) {
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -122,5 +129,58 @@
   }
 }
 
+// No collection of the name is stored yet, so there is no old one to put back: a killed import
+// leaves none at all or the new one, never a part of it.
+TEST_F(ImportSwapTest, AKilledFirstImportLeavesNoCollectionOrTheNew) {
+  const std::string chosen =
+      Chosen("Film.zip", TZipBuilder().Add("a.ovpreset", PresetText("New A")).Add("b.ovpreset", PresetText("New B")).Build());
+  const Strings newNames = {"New A", "New B"};
+  const Strings bareTree = {"imported"};
+  const Strings newTree = {"imported", "imported/Film", "imported/Film/New A.ovpreset",
+                           "imported/Film/New B.ovpreset"};
+  const test::TScopedEnv chosenEnv("ORVID_SWAP_CHOSEN", chosen.c_str());
+  const test::TScopedEnv homeEnv("ORVID_SWAP_HOME", Dir.Path().c_str());
+
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "the exchange refused" : "the exchange allowed");
+    const test::TScopedEnv refuseEnv("ORVID_SWAP_REFUSE", refuse ? "1" : "0");
+    int kills = 0, gotNone = 0;
+    for (int step = 1;; ++step) {
+      ASSERT_LT(step, 200) << "the import never finished";
+      SCOPED_TRACE("killed before call " + std::to_string(step));
+      // Nothing imported so far.
+      DeleteTree(PresetsFolder());
+      const test::TProgramRun run = RunKilledAt(step);
+      const bool killed = run.Signal == SIGKILL;
+      if (!killed) {
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+      }
+      kills += killed ? 1 : 0;
+
+      // The next start.
+      RecoverImportSwaps();
+      const Strings listed = Listed("Film");
+      EXPECT_TRUE(listed.empty() || listed == newNames) << ::testing::PrintToString(listed);
+      gotNone += listed.empty() ? 1 : 0;
+      // Without the collection at most the category's empty folder stays once the sweep has passed.
+      SweepAsIfLongAgo();
+      const Strings tree = test::TreeOf(PresetsFolder());
+      if (listed.empty()) {
+        EXPECT_TRUE(tree.empty() || tree == bareTree) << ::testing::PrintToString(tree);
+      } else {
+        EXPECT_EQ(tree, newTree);
+      }
+      if (!killed) {
+        EXPECT_EQ(listed, newNames);
+        break;
+      }
+    }
+    // Two preset files alone take an open, a write and a rename each; the kill before the first
+    // call finds nothing stored.
+    EXPECT_GE(kills, 6);
+    EXPECT_GE(gotNone, 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvid
